When a stored element record is damaged, the error does not help anyone find the damage. A NaN or an infinity gives one fixed sentence, whichever value is bad and wherever it lies, and a stream error raised while an element is being built does not say which element it was. In a long display list with nested groups, that leaves the whole stream to search. The message should name the bad value and its byte, and the innermost element concerned by object id and starting byte. Exception types callers catch and the unknown-id messages must stay as they are.

Today `refuseNonFinite` takes no arguments and throws one constant sentence. `ReadElementPoint` calls it when any of `p.x()`, `p.y()` or `p.z()` is not finite, and `ReadElementReal` calls it when its double is not finite. By the time the exception leaves, three facts that were at hand are gone: which value was bad, whether it was NaN or an infinity, and where it lay in the stream.

The second gap sits one level up. `ReadListElement` and `ReadGroupMember` end by calling `reader->make` and let whatever it throws pass through. Both know the object id at that point, and the reader's position tells where the record starts, but neither fact reaches the message. A record that ends too early raises `EStreamError` from `BinaryReader`, and that error cannot know about elements at all.

A concrete input shows the effect. Take a group, id 101, at byte 0 whose first member is a line, id 3. The base record takes 34 bytes and the count 4, so the member starts at byte 38. Its P1 follows the id at byte 42, and the y of P1 lies at byte 46. If that y is NaN, the present message is "Damaged element record: a value is not a finite number" and nothing more. The same text appears for a bad z in the last element of the list.

With the new lines the same input gives "Damaged element record: a value is not a finite number: coordinate y at byte 46 is NaN, in object id 3 at byte 38". An arc, id 5, at byte 0 with an infinite radius gives "real at byte 46 is infinity, in object id 5 at byte 0" behind the same opening sentence. I keep that sentence as the start, so the wording people know is still there.

I split the work between two places, because each knows a different half. The value readers know the value and its offset, so `requireFinite` takes a value, a name for it and its byte, and throws if the value is not finite. The callers of the factories know the object id, so a small `build` function wraps the factory call and adds the id and the start of the record to any `EStreamError` that comes out.

The alternative would be to hand the object id down to `ReadElementPoint` and `ReadElementReal`. Both are declared in the header and called from the constructors in `GraphBase`, `GBPLine` and `GBArc`, so that would change signatures across several files. It would also do nothing for a record that is cut short. Adding the location where the exception passes covers both cases without touching any caller.

Groups need some care, because reading recurses: `GBExGroup` calls `ReadGroupMember` for each member, so an error in a member passes through one `build` per enclosing group. If each added its own location, a deeply nested record would produce a message with dozens of entries. I want the innermost element only, since its start byte is enough to find it. So `build` throws a local `ERecordError`, and an outer `build` that catches one rethrows it unchanged.

`ERecordError` derives from `EStreamError` and stays in the anonymous namespace. Anyone who catches `EStreamError` or `platform::Exception` still catches it, and the existing tests expect just those types for damaged records. No other code needs to know the new class, because it only marks a message that already has its location.

The handler must not be wider than `EStreamError`. The two "Detect unknown obj id" messages are thrown as plain `platform::Exception`, and their exact text is promised in the header. An unknown member id inside a group does pass through the `build` of that group, but neither catch clause matches it, so the text arrives as it was. `ECoordError` also derives directly from `platform::Exception` and passes through in the same way, which matters because a test expects that type from `ReadListElement`.

`build` finds the start of the record by subtracting the size of the id from `s.Position()`. That is right because both callers read the id with `ReadInt32` and then call `build` without reading anything in between. I state this in the comment, since a later read placed between the two would shift the reported byte. The byte counts from the start of the reader's data, which equals the file offset only when the reader holds the whole file.

One case stays without an element. If the stream ends inside the id of a list element, `ReadInt32` throws before `build` is reached, and there is no id to report yet. If it ends inside the id of a group member, the error does pass through the `build` of the enclosing group, so that group is named. That is the best answer available, because its count promised a member that is not there.

In `ReadElementPoint` I take the position before the `TVector` is read and check x, y and z in that order, each `kCoordinateBytes` further on. If several coordinates are bad, the first one is named. A float that is NaN or infinite keeps that property when it is passed on as a double, so one helper serves both readers. I write "NaN", "infinity" and "-infinity" myself, because the text `std::to_string` gives for such values differs between platforms.

The refusal of groups nested deeper than `kMaxGroupDepth` is an `EStreamError` as well, judging by the tests, and it should gain the location without a change of its own. It probably comes from inside the factory call, so the refused group is the innermost element and is the one named. I use `std::to_string` for the offsets rather than `platform::Format`, since `Position()` returns a `size_t` and the calls near these lines pass it only 32-bit ids.

Tests should pin the full message for the NaN member in a group, for an infinite arc radius, and for negative infinity in a coordinate. A line record cut off after its id should still raise `EStreamError` and end with ", in object id 3 at byte 0". A cut inside a nested member should mention "in object id" exactly once. Finally, an unknown id in a list and one inside a group should both be compared with their full existing texts, so that nobody widens the handler by accident.

@@ -3,13 +3,17 @@
  * object id, look it up in one table and call the factory of that row, which builds the class from
  * the bytes after the id. A group's constructor calls ReadGroupMember for its members, so reading
  * recurses, and the depth handed along bounds that recursion. The two value readers refuse NaN and
- * infinity on behalf of the constructors that call them.
+ * infinity on behalf of the constructors that call them, naming the value and its byte. A stream
+ * error raised while an element is built gains the object id and the first byte of the innermost
+ * element being read. Bytes count from the start of the reader's data.
  */
 #include "view/ElementStream.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/BinaryStream.h"
 #include "platform/Exceptions.h"
@@ -31,8 +35,34 @@
 
 namespace {
 
-[[noreturn]] void refuseNonFinite() {
-  throw platform::EStreamError("Damaged element record: a value is not a finite number");
+// A stream error whose message already says which element it concerns. Callers outside see an
+// EStreamError; the class only keeps enclosing groups from adding their own location.
+class ERecordError : public platform::EStreamError {
+public:
+  using platform::EStreamError::EStreamError;
+};
+
+// The stored size of one coordinate of a point, an f32.
+constexpr size_t kCoordinateBytes = kPointRecord / 3;
+
+// Written out here, because the library's text for these values differs between platforms.
+const char* nonFiniteName(double value) {
+  if (std::isnan(value))
+    return "NaN";
+  return value < 0 ? "-infinity" : "infinity";
+}
+
+// Refuses a value that is NaN or infinite; what names it in the message and at is the byte where
+// it is stored.
+void requireFinite(double value, const char* what, size_t at) {
+  if (std::isfinite(value))
+    return;
+  std::string text = "Damaged element record: a value is not a finite number: ";
+  text += what;
+  text += " at byte " + std::to_string(at);
+  text += " is ";
+  text += nonFiniteName(value);
+  throw platform::EStreamError(text);
 }
 
 using Factory = std::unique_ptr<TGraphBase> (*)(platform::BinaryReader& s, int depth);
@@ -107,6 +137,24 @@
   return at == kReaders.end() ? nullptr : &*at;
 }
 
+// Builds the element whose id has just been read; nothing may be read between the id and this
+// call, since the start of the record is taken from the position.
+std::unique_ptr<TGraphBase> build(const Reader& reader, platform::BinaryReader& s, int depth) {
+  const size_t start = s.Position() - sizeof(reader.id);
+  try {
+    return reader.make(s, depth);
+  } catch (const ERecordError&) {
+    // A member further in has been named already.
+    throw;
+  } catch (const platform::EStreamError& e) {
+    // Only stream errors: the unknown-id messages and ECoordError pass as they are.
+    std::string text = e.what();
+    text += ", in object id " + std::to_string(reader.id);
+    text += " at byte " + std::to_string(start);
+    throw ERecordError(text);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TGraphBase> ReadListElement(platform::BinaryReader& s) {
@@ -115,7 +163,7 @@
   if (!reader)
     throw platform::Exception(
         platform::Format("Detect unknown obj id >> '%d' << in TView3DList.Load routine!", {id}));
-  return reader->make(s, 1);
+  return build(*reader, s, 1);
 }
 
 std::unique_ptr<TGraphBase> ReadGroupMember(platform::BinaryReader& s, int depth) {
@@ -127,22 +175,25 @@
         platform::Format("Detect unknown obj id >> %d << in TGBExGroup.Load routine!", {id}));
   // The depth passed in is that of the enclosing group, so a group found here sits one level
   // further in.
-  return reader->make(s, depth + 1);
+  return build(*reader, s, depth + 1);
 }
 
 TVector ReadElementPoint(platform::BinaryReader& s) {
+  const size_t start = s.Position();
   const TVector p(s);
-  if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || !std::isfinite(p.z()))
-    refuseNonFinite();
+  // In stored order, so the first bad coordinate is the one named.
+  requireFinite(p.x(), "coordinate x", start);
+  requireFinite(p.y(), "coordinate y", start + kCoordinateBytes);
+  requireFinite(p.z(), "coordinate z", start + 2 * kCoordinateBytes);
   return p;
 }
 
 double ReadElementReal(platform::BinaryReader& s) {
+  const size_t start = s.Position();
   // Checked right after reading, because ordered comparisons with NaN are false: a NaN would pass
   // a limit such as the sweep test in buildChords unnoticed.
   const double value = s.ReadDouble();
-  if (!std::isfinite(value))
-    refuseNonFinite();
+  requireFinite(value, "real", start);
   return value;
 }
 
